The sandbox scenario checks a restart too loosely. After `Restart` it compares how many units each side has and what each army is worth, so an army that comes back on the wrong spots would still pass. The red side has only one unit at that point, so its order is untested, and the red value label is never compared with the red army's worth. Please have the scenario confirm that both sandbox armies return with the same types, in the same order, on the same spots, as the lost-round scenario already does for blue. That scenario must keep its present strictness.

The sandbox scenario ends by placing a red unit on `RED_A`, calling `Restart` and running half a second. It then reads four numbers: the size of `Team1Stats`, the size of `Team2Stats`, `MoneyBlue` and `MoneyRed`. The comment beside the call says that a sandbox restart puts both armies back, but these numbers only establish that the right count and the right total worth came back.

An example shows the gap. Suppose the red type costs 200 and a faulty restart puts the red unit at the origin instead of on `RED_A`, which is (7, 0, 1). The present lines see one red unit and a red value of 200, and they pass. With positions compared, the distance is about 7.07, far above the 1e-3 tolerance, so the scenario fails and names the red unit.

Order is the second blind spot. One red unit has no order to get wrong, and the two blue units in this scenario share a type. I therefore place a second red unit of another type on `RED_B`, a point the scenario base already provides in the red area. With prices of 200 and 150 the red value is 350 whichever unit comes first, so the total alone still says nothing about a swap. Comparing the type at each index does.

The lost-round scenario already has the right kind of check: it keeps a list of type and position pairs, and after the restart it compares each unit's type and each record's position. I could copy that loop twice into the sandbox scenario, once per side, but then three copies would have to stay in step. The fixture is the natural home for one version that takes the side as a parameter. `BattleSystem::ArmyOf` gives me the units and records of either side through the same call, so the helper needs no branch except for the word it prints in a failure message.

The two scenarios should not take their snapshots the same way. The lost-round scenario reads `WorldPosition` from the units immediately after they are placed, which ties the later record to where the unit really stood. I leave that snapshot as it is, because reading the records there instead would weaken the check: a record that was wrong from the start would be compared only with itself. The pair type just gets a shared name.

In the sandbox scenario the blue units have been standing for a while by the time of the restart, since a red unit is deleted and two more are placed in between. Their bodies may have settled slightly, and a tolerance of 1e-3 leaves little room for that. The records keep the placing spot, so `Recorded` takes positions from them and types from the units. It copies by value, because a restart replaces the units and probably rebuilds the records too.

The shared check also asks for a little more than the old loop. It requires one record per unit, so a restart that left stale records behind would show up, and it requires every unit to carry the side it was put back on. The second point matters in the sandbox, where two armies are bought again and a unit could end up fighting for the wrong one. I expect both to hold today, since a tap already gives the unit its side and the restart buys the recorded placements again.

An `ASSERT` inside a helper leaves the helper and not the test. That is acceptable here because the size assertions come before any indexing, so a short list cannot lead to reading past its end. The lost-round scenario also keeps its own assertion of three units ahead of the call. In the sandbox scenario I assert that both snapshots hold two units before the restart; otherwise two empty snapshots could match two empty armies, and a tap that missed would only be noticed later.

The existing numbers need one adjustment. With a second red unit on the field, the red count after the restart becomes 2 and the red value becomes the sum of both prices. The blue expectations stay at two units and twice the blue price. The count and money checks remain next to the new comparison, because a restart could restore the right units and still get their value wrong.

The last gap in the same scenario is the label. `moneyTextBlue` is compared with the formatted blue value, while the red army gets only the `MoneyRed` number. If the red label kept an old value or showed the blue one, the present lines would not notice. Comparing `moneyTextRed` with `MoneyText(red.price)` alongside the blue check closes that, and it runs while a single red unit is on the field, so the expected text is simply that unit's price.

@@ -23,7 +23,40 @@
 
 // Each test opens its arena with Open before it touches battle; anything the opening should read,
 // such as saved preferences, has to be written earlier.
-class Placement : public BattleScenario {};
+class Placement : public BattleScenario {
+protected:
+    // An army as it was placed, in placing order: each unit's type and the spot it was put on.
+    using PlacedUnits = std::vector<std::pair<const game::UnitData*, glm::vec3>>;
+
+    // The side's army with the spots its records hold now. Copied by value, because a restart
+    // replaces the units.
+    PlacedUnits Recorded(Teams team) const {
+        const game::Army& army = battle->ArmyOf(team);
+        PlacedUnits out;
+        for (size_t i = 0; i < army.units.size(); ++i)
+            out.emplace_back(army.units[i]->currentUnitData, army.placed.at(i).second.Position);
+        return out;
+    }
+
+    // After a restart: the side has the same types in the same order on the same spots, with one
+    // record for each unit.
+    void ExpectPutBack(Teams team, const PlacedUnits& placed) const {
+        const char* side = team == Teams::Team2 ? "red" : "blue";
+        const game::Army& army = battle->ArmyOf(team);
+        ASSERT_EQ(army.units.size(), placed.size()) << side << " units";
+        ASSERT_EQ(army.placed.size(), placed.size()) << side << " records";
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Movement* unit = army.units[i].Get();
+            ASSERT_NE(unit, nullptr) << side << " unit " << i;
+            EXPECT_EQ(unit->currTeam, team) << side << " unit " << i;
+            EXPECT_EQ(unit->currentUnitData, placed[i].first) << side << " unit " << i;
+            // The record is compared, not the new unit's own position, which may have shifted
+            // while its body settled during the run.
+            EXPECT_LT(glm::distance(army.placed[i].second.Position, placed[i].second), 1e-3f)
+                << side << " unit " << i;
+        }
+    }
+};
 
 // The component is used without a null check, so the bar passed in must carry a UiRect. Bars are
 // compared with one another by this offset, so the checks do not depend on absolute layout
@@ -302,6 +335,7 @@
     EXPECT_EQ(battle->MoneyBlue(), 2 * blue.price);
     EXPECT_EQ(battle->MoneyRed(), red.price);
     EXPECT_EQ(battle->Screen().moneyTextBlue->text, game::MoneyText(2 * blue.price));
+    EXPECT_EQ(battle->Screen().moneyTextRed->text, game::MoneyText(red.price));
     const Movement* redUnit = battle->Team2Stats()[0].Get();
     EXPECT_EQ(redUnit->currTeam, Teams::Team2);
     EXPECT_TRUE(redUnit->isLookingLeft);
@@ -317,12 +351,22 @@
     battle->UndoSpawn();
     SelectAffordable(2);
     Tap(RED_A);
+    // A second red unit of another type, so that a restart which mixed up the order within the red
+    // army would show; the count and the total worth would not tell.
+    const game::UnitData& secondRed = SelectAffordable(1);
+    Tap(RED_B);
+    const PlacedUnits blueArmy = Recorded(Teams::Team1);
+    const PlacedUnits redArmy = Recorded(Teams::Team2);
+    ASSERT_EQ(blueArmy.size(), 2u);
+    ASSERT_EQ(redArmy.size(), 2u);
     battle->Restart();  // a sandbox restart puts both armies back
     Run(0.5f);
     EXPECT_EQ(battle->Team1Stats().size(), 2u);
-    EXPECT_EQ(battle->Team2Stats().size(), 1u);
+    EXPECT_EQ(battle->Team2Stats().size(), 2u);
     EXPECT_EQ(battle->MoneyBlue(), 2 * blue.price);
-    EXPECT_EQ(battle->MoneyRed(), red.price);
+    EXPECT_EQ(battle->MoneyRed(), red.price + secondRed.price);
+    ExpectPutBack(Teams::Team1, blueArmy);
+    ExpectPutBack(Teams::Team2, redArmy);
 }
 
 TEST_F(Placement, RestartAfterALostRoundPutsTheSameArmyBack) {
@@ -339,7 +383,7 @@
     ASSERT_EQ(battle->Team1Stats().size(), 3u);
     // Positions are copied by value because the restart replaces the units; the type pointers must
     // stay valid across it.
-    std::vector<std::pair<const game::UnitData*, glm::vec3>> placed;
+    PlacedUnits placed;
     for (const auto& unit : battle->Team1Stats())
         placed.emplace_back(unit->currentUnitData, unit->GetEntity().WorldPosition());
     const size_t enemies = battle->Team2Stats().size();
@@ -351,12 +395,7 @@
     battle->Restart();
     Run(2.0f);
     ASSERT_EQ(battle->Team1Stats().size(), 3u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(battle->Team1Stats()[i]->currentUnitData, placed[i].first);
-        // The record is compared, not the new unit's own position, which may have shifted while
-        // its body settled during the run.
-        EXPECT_LT(glm::distance(battle->Team1Placed()[i].second.Position, placed[i].second), 1e-3f);
-    }
+    ExpectPutBack(Teams::Team1, placed);
     // With a budget of 1000 and prices of 100 and 200, the purse must read 1000 - 100 - 400 = 500.
     EXPECT_EQ(battle->currMoney(), budget - first.price - 2 * second.price)
         << "the budget is reset, then the army is bought again";
